On Linux, `names_the_running_file()` does three jobs in one body: it obtains the running file's `stat` data through a descriptor, compares files by device and inode, and recognises a path that ends in " (deleted)". The descriptor handling and the suffix arithmetic bury the decision the function exists to make, and the "/proc/self/exe" path is spelled separately where it is opened and where it is read. Please restructure this so that the decision reads plainly and the link's path is stated once in code. `driver_running_executable()` must give the same answers as today.

`names_the_running_file()` answers one question: does this path name the file that is running, or at least a directory on its device when the file has been removed? Before it can compare anything, it opens "/proc/self/exe", calls `fstat()`, closes the descriptor and checks a `known` flag. Later, between the two `stat()` calls on the path, it works out whether the text ends in " (deleted)". None of this is wrong, but a reader has to get through descriptor handling and pointer arithmetic to find the two comparisons that matter.

There is also a small duplication. The link is opened in this function and read with `readlink()` in `driver_running_executable()`, and each place has its own string literal. The two must agree, because the check only makes sense if the path comes from the same link whose file is examined. I want one constant, `running_link`, in the Linux-only anonymous namespace, used by both calls.

The descriptor work goes into `stat_running_file()`, which takes a `struct stat` by reference and returns whether it was filled. It keeps the order of the calls: `open()` with `O_PATH | O_CLOEXEC`, an early false if that fails, then `fstat()`, then `close()` whatever `fstat()` returned. The comment on why the link is opened and not passed to `stat()` moves with the code, since it records a real constraint about emulators and execute-only files. Calling `stat()` on the link would be shorter, but it would discard exactly what that comment protects, so I leave the mechanism alone.

The suffix test becomes `marked_deleted()`, a predicate on a `const char *`. Today the condition is written in the negative: reject when `length < sizeof deleted`, or when the tail differs. `sizeof deleted` is 11 because it counts the terminating NUL, while the subtraction uses `sizeof deleted - 1`, which is 10. I name that 10 `mark_length` and write the test in the positive as `length > mark_length` and an equal tail. For whole numbers, `length >= 11` and `length > 10` are the same bound, so nothing shifts.

Take "/opt/tool/bin/app (deleted)", which is 27 characters long. The present code finds that 27 is not below 11, compares the text from offset 17 with " (deleted)", finds it equal and goes on to the directory. The new predicate finds 27 greater than 10, compares from the same offset and returns true, so the caller goes on in the same way. For "/opt/tool/bin/app", which is 17 characters long, the tail from offset 7 is "ol/bin/app"; both forms see a mismatch and the function returns false, provided the earlier `stat()` on the path has failed.

The boundary deserves care. A text of exactly " (deleted)" has length 10 and is rejected today; it stays rejected because 10 is not greater than 10. With "/ (deleted)", length 11, both versions accept the suffix. For something as short as "/x", the length check must come first, because `length - mark_length` would wrap around in `size_t`; the `&&` guarantees that order, as the `||` does now.

I considered going further and giving the directory check its own function too. That part briefly writes a NUL after the last slash and then restores the character, and the only way to avoid the write is a copy of the path. The header promises that `driver_running_executable()` allocates nothing, so a copy would need another fixed buffer and a new way to fail. The block is short and already reads as one step once the suffix arithmetic is out of the way, so I leave it as it is.

The driver and its test call only `driver_running_executable()` with a buffer and a size, and that signature does not move, so the existing tests should serve unchanged. What they ought to pin down is that an ordinary start yields an absolute path to the running file, and that a buffer too small for the path yields false. A start from a file removed while it runs would exercise the suffix branch; whether the test covers that already still has to be checked. The new functions have internal linkage, so they are reachable only through the public call.

@@ -19,6 +19,10 @@
 #if defined(__linux__)
 namespace {
 
+// The kernel's link to the running file: read for its path, opened for its
+// identity.
+constexpr char running_link[] = "/proc/self/exe";
+
 // Whether the dynamic loader was started as the program and loaded us itself
 // (ld.so --argv0 kesh-nm /path/kesh-nm): /proc/self/exe then names the
 // loader, whose directory says nothing about our installation. A program
@@ -38,6 +42,30 @@
     return false;
 }
 
+// The running file's own device and inode; `running` is filled only when
+// this returns true.
+bool stat_running_file(struct stat &running)
+{
+    // Opened, not stat()ed: an emulator such as qemu-user stands in for its
+    // guest when the link is opened or read, and fstat() then sees the file
+    // the guest runs. O_PATH reads nothing, so an execute-only file passes.
+    int fd = open(running_link, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = fstat(fd, &running) == 0;
+    (void)close(fd);
+    return known;
+}
+
+// Whether the path ends in the kernel's mark for a file removed since.
+bool marked_deleted(const char *path)
+{
+    static constexpr char mark[] = " (deleted)";
+    constexpr size_t mark_length = sizeof mark - 1;
+    const size_t length = strlen(path);
+    return length > mark_length && strcmp(path + length - mark_length, mark) == 0;
+}
+
 // The Linux branch. /proc/self/exe is the kernel's own hold on the running
 // file, but readlink() turns it into a path, and a path names whatever is
 // there now: a memfd reads "/memfd:name (deleted)", whose "/" is no
@@ -51,23 +79,13 @@
 // it is taken when that directory is on the running file's device.
 bool names_the_running_file(char *path)
 {
-    // Opened, not stat()ed: an emulator such as qemu-user stands in for its
-    // guest when the link is opened or read, and fstat() then sees the file
-    // the guest runs. O_PATH reads nothing, so an execute-only file passes.
-    int fd = open("/proc/self/exe", O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat running; // read only after fstat() has filled it
-    bool known = fstat(fd, &running) == 0;
-    (void)close(fd);
-    if (!known)
+    struct stat running; // read only after stat_running_file() has filled it
+    if (!stat_running_file(running))
         return false;
     struct stat named; // read only after stat() has filled it
     if (stat(path, &named) == 0)
         return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
-    static constexpr char deleted[] = " (deleted)";
-    const size_t length = strlen(path);
-    if (length < sizeof deleted || strcmp(path + length - (sizeof deleted - 1), deleted) != 0)
+    if (!marked_deleted(path))
         return false;
     // The directory alone, its '/' kept; the path starts with '/'.
     char *after_slash = strrchr(path, '/') + 1;
@@ -91,7 +109,7 @@
     if (loaded_by_a_started_loader())
         return false;
     // readlink does not terminate, and a full buffer may hold a cut path.
-    ssize_t length = readlink("/proc/self/exe", buffer, size);
+    ssize_t length = readlink(running_link, buffer, size);
     if (length <= 0 || static_cast<size_t>(length) >= size)
         return false;
     buffer[length] = '\0';
